The frame loop test says that it proves the documented order of a frame's steps, but two documented parts are missing. Nothing records the Tweens stage, which should run after the tween engine has advanced and before layout. The scene switch, the last step of a frame, is not exercised either. Cover both. The test should show that an asynchronous scene load requested during a frame does not take effect at that frame's end, and that in the later frame where it does, it comes after rendering and deferred destroys. Game start-up relies on this order.

The header comment of this test lists the steps of a frame from input to destroys and says that a recording component and recording stages prove the order. The frame documented for World has a tenth step after the destroys: an asynchronous scene load that is ready replaces the current scene. The list stops one step short, and StepsRunInTheDocumentedOrder never asks for a load.

The second gap is inside the list. FrameStage has four usable values, Input, Tweens, Layout and Render, but the test registers callbacks for Input, Layout and Render only. World documents the tween step as two parts: the tween engine advances, then the Tweens stage runs for anything else that animates per frame. If that stage ran before the engine, or after layout, the present test would still pass.

The Tweens stage fits into the existing test, because its log already contains a "tween" entry written by the engine's own tween. I register a callback that logs "tween stage" and extend the expected vector. Today the test expects thirteen entries: frame 1 is input, Start, Update, tween, layout, render, and frame 2 has seven entries ending in OnDestroy. With the new callback, frame 1 reads input, Start, Update, tween, tween stage, layout, render. Frame 2 reads input, Update, task next frame, tween stage, layout, render, task end of frame, OnDestroy. That makes fifteen entries, and the old ones keep their relative order, so no existing check becomes weaker.

The scene switch needs a test of its own. The existing test uses a root from AddRoot, which World keeps outside the scenes, and it ends by expecting ActiveScene() to be null. Loading a scene there would contradict that check and mix two stories in one log. A separate test can register two scenes, load the first at once and request the second asynchronously, and its expected logs stay short enough to read.

To see the switch in the log, I need components that tell the two scenes apart. A small Probe logs Awake and OnDestroy under a label, and MakeProbeTree builds a detached node that carries one. The scene builders use this helper, and so does the node that is to be destroyed. I considered logging from inside the scene builders, but a builder may run well before its tree is attached, as PrepareScene shows. Awake marks the moment the new scene is really activated, which is what the order is about.

The request has to come from inside a frame, because World promises that the replacement never happens at the end of the calling frame, and a request made between frames has no clear calling frame. The Input callback therefore calls LoadSceneAsync on its first run and keeps the returned operation, so later frames do not ask again. After one frame the log must read old Awake, input, render, and the active index must still be 0. The old Awake comes from the immediate LoadScene(0) before that frame.

World says that the replacement happens at the end of a later frame, without naming which one. It is probably the next frame, but I do not want the test to depend on that. The loop runs one frame at a time until the active index is 1, with a limit of ten frames so that a load that never completes fails the test instead of hanging it. Before each of these frames the test adds a fresh root, requests its destruction and then clears the log. Whichever frame switches therefore has a deferred destroy to compare against.

In the switching frame the log must be input, render, doomed OnDestroy, old OnDestroy, new Awake. This one comparison pins three facts: the switch follows rendering, it follows the deferred destroys, and the old tree is destroyed before the new one awakes. If the switch ran before the destroys, doomed OnDestroy would move behind new Awake and the comparison would fail. The test also checks that the operation reports isDone, since that is what callers poll. Probe does not log Start, because whether a component with a pending destroy still gets its Start is a separate question that this test should not settle by accident.

Lifetimes need the same care as in the first test. The probes write to the log when the world tears down its trees, and the Input callback captures the operation by reference, so both locals are declared before the world and outlive it. The helper returns a std::unique_ptr, so I include the memory header directly; the file already calls std::make_unique without it. The header comment also has to name the scene switch and speak of components in the plural.

@@ -1,7 +1,9 @@
 // One frame's steps come in the documented order: input, Start, Update, tasks, tweens, layout,
-// render, end-of-frame tasks, destroys. A recording component and recording stages prove it.
+// render, end-of-frame tasks, destroys, scene switch. Recording components and recording stages
+// prove it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     float& m_value;
 };
 
+// Logs its Awake and OnDestroy under a label, which tells the trees of a test apart.
+class Probe : public Component {
+public:
+    Probe(std::vector<std::string>& log, const std::string& label) : m_log(log), m_label(label) {}
+
+    void Awake() override { m_log.push_back(m_label + " Awake"); }
+    void OnDestroy() override { m_log.push_back(m_label + " OnDestroy"); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_label;
+};
+
+std::unique_ptr<Node> MakeProbeTree(std::vector<std::string>& log, const std::string& label) {
+    auto tree = std::make_unique<Node>(label);
+    tree->AddComponent<Probe>(log, label);
+    return tree;
+}
+
 TEST(FrameLoopTest, StepsRunInTheDocumentedOrder) {
     // Locals are destroyed in reverse order, so a log declared before the world outlives the
     // components that write to it.
@@ -53,6 +74,7 @@
     World world;
     FixedStepDriver driver(world);
     world.AddFrameStage(FrameStage::Input, [&] { log.push_back("input"); });
+    world.AddFrameStage(FrameStage::Tweens, [&] { log.push_back("tween stage"); });
     world.AddFrameStage(FrameStage::Layout, [&] { log.push_back("layout"); });
     world.AddFrameStage(FrameStage::Render, [&] { log.push_back("render"); });
     Node& root = world.AddRoot(std::make_unique<Node>("root"));
@@ -60,12 +82,46 @@
     root.AddComponent<Stepper>(log, value);
     driver.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "input", "Start", "Update", "tween", "layout", "render",  // frame 1
-                       "input", "Update", "task next frame", "layout", "render", "task end of frame",
+                       "input", "Start", "Update", "tween", "tween stage", "layout",
+                       "render",  // frame 1
+                       "input", "Update", "task next frame", "tween stage", "layout",
+                       "render", "task end of frame",
                        "OnDestroy"}));  // frame 2: the task destroys its node at the end of the frame
     EXPECT_FLOAT_EQ(value, 1.0f);
     // The destroyed node was the sole root, so no scene is left.
     EXPECT_EQ(world.ActiveScene(), nullptr);
+}
+
+TEST(FrameLoopTest, AsyncSceneSwitchIsTheLastStepOfALaterFrame) {
+    std::vector<std::string> log;
+    std::shared_ptr<const AsyncOperation> load;
+    World world;
+    FixedStepDriver driver(world);
+    world.RegisterScene(0, "old", [&] { return MakeProbeTree(log, "old"); });
+    world.RegisterScene(1, "new", [&] { return MakeProbeTree(log, "new"); });
+    world.AddFrameStage(FrameStage::Input, [&] {
+        log.push_back("input");
+        if (!load) {
+            load = world.LoadSceneAsync(1);
+        }
+    });
+    world.AddFrameStage(FrameStage::Render, [&] { log.push_back("render"); });
+    ASSERT_TRUE(world.LoadScene(0));
+    driver.RunFrames(1);
+    // The frame that makes the request does not end with the switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"old Awake", "input", "render"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+
+    // The world does not promise which later frame switches, so each one gets a node to destroy
+    // and a fresh log.
+    for (int i = 0; i < 10 && world.ActiveSceneIndex() != 1; ++i) {
+        world.Destroy(world.AddRoot(MakeProbeTree(log, "doomed")));
+        log.clear();
+        driver.RunFrames(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "render", "doomed OnDestroy",
+                                             "old OnDestroy", "new Awake"}));
+    EXPECT_TRUE(load->isDone);
 }
 
 TEST(FrameLoopTest, FixedStepDriverAdvancesExactGameTime) {
